The inspector tests only hand `--controleer` paths without spaces, yet a book's folder is easily named after its title. Cover folders with spaces in the name too: whole book, book file, cut book, missing path and folder without a book must get the same answers.

The setup makes three fixtures, `cd`, `bad` and `empty`, and the rows reach them through paths such as `cd/ncc.html` and `cd/smil0001.smil`. None of these names contains a space. If the inspector split or cut its path argument at a space, the present rows would still pass, although a folder named after a title would no longer work.

The sample script cannot simply be asked for a folder with spaces. Its command is built as `make + (*s_dir / "cd") + " >/dev/null"` without quotes, so the shell would split such a path into several arguments. I could quote the path there, but that means changing two working commands and running Python twice more for books that already exist. Copying the finished fixtures with `std::filesystem::copy` is simpler and leaves both commands alone. The `recursive` option is needed so that anything in subfolders comes along, and it also copies the empty folder correctly. The copies have to come after `empty` is created.

The new rows should expect the same status and text as their counterparts without spaces. `cd` gives 0 and "Het boek is compleet.", so `een heel boek` must give that as well, and so must `een heel boek/ncc.html`. `bad` gives 1 and "fout: ", so `een stuk boek` must too. If the path were cut at its first space, the inspector would see a path ending in `een`, which does not exist, and these rows would fail. `een lege map` would fail in the same way, because it expects "geen ncc.html" and not "bestaat niet".

The missing path `dit boek` is weaker evidence, since a cut path would not exist either, but it pins the refusal for such a name. The test body probably already quotes the path for the shell, which I still have to check. The row names need to stay distinct after `RowName` cleans them; plain words joined by single underscores pass through it unchanged.

@@ -40,6 +40,12 @@
         ASSERT_EQ(0, std::system((make + (*s_dir / "cd") + " >/dev/null").c_str()));
         ASSERT_EQ(0, std::system((make + (*s_dir / "bad") + " --fault truncated-audio >/dev/null").c_str()));
         std::filesystem::create_directories(*s_dir / "empty");
+        // A folder may be named after the book's title, spaces and all. The script's command line
+        // does not quote its folder, so the three folders are copied to names with spaces.
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::filesystem::copy(*s_dir / "cd", *s_dir / "een heel boek", recursive);
+        std::filesystem::copy(*s_dir / "bad", *s_dir / "een stuk boek", recursive);
+        std::filesystem::copy(*s_dir / "empty", *s_dir / "een lege map", recursive);
     }
     static void TearDownTestSuite()
     {
@@ -83,7 +89,13 @@
         InspectorCase{"folder_of_a_cut_book", "bad", 1, "fout: "},
         InspectorCase{"path_not_there", "nergens", 2, "bestaat niet"},
         InspectorCase{"folder_without_a_book", "empty", 2, "geen ncc.html"},
-        InspectorCase{"a_file_that_is_no_book_file", "cd/smil0001.smil", 2, "geen ncc.html"}),
+        InspectorCase{"a_file_that_is_no_book_file", "cd/smil0001.smil", 2, "geen ncc.html"},
+        // Spaces in the folder's name change none of these answers.
+        InspectorCase{"book_folder_named_with_spaces", "een heel boek", 0, "Het boek is compleet."},
+        InspectorCase{"book_file_below_a_name_with_spaces", "een heel boek/ncc.html", 0, "Het boek is compleet."},
+        InspectorCase{"cut_book_named_with_spaces", "een stuk boek", 1, "fout: "},
+        InspectorCase{"path_with_spaces_not_there", "dit boek", 2, "bestaat niet"},
+        InspectorCase{"folder_named_with_spaces_without_a_book", "een lege map", 2, "geen ncc.html"}),
     CaseName());
 
 } // namespace
